The editor's window tests say little about what ends up in the palette files. The save after a sort checks one colour's place, Save As checks one colour's palette name, and refusing to save colours received from another editor is never checked against the file. Two situations need tests of their own: answering Yes to the unsaved-changes question when opening another palette or closing, and a save that cannot be written. Users lose work when these go wrong, so the tests should compare whole files, including those that must stay untouched.

These tests drive the real editor, and most of their checks look at the window: the rows, the title, the boxes. The palette file on disk is what the user keeps, and there the checks are thin. I want the file compared as a whole wherever a test writes one, or claims that one is left alone.

The first weak place is the save after the header sort. The test reads the file back, asserts five colours, and then looks only at index 4, expecting N9 with the description "edited". The comment says that N9 stands there because the sort reorders the palette being saved. One position cannot carry that claim, because the other four colours may stand in any order.

A concrete input shows it. Suppose the save wrote B2 A3 D4 E5 N9. The count is 5 and index 4 is N9, so the present checks pass although A3 and B2 are the wrong way round. Compared with the full list A3 B2 D4 E5 N9, the same file fails at the first element. The file the editor should write passes both ways, so the stricter check asks for nothing beyond what the comment already promises.

Save As has the same shape. After the user agrees that the colours take the new palette name, only the colour at index 4 is checked for "copy". A file whose names read t, t, t, t, copy passes today. Comparing with five times "copy" rejects it, and comparing the codes as well shows that no colour was lost or moved on the way.

Save As also has a second file involved, the one the palette came from. A mistake that writes the new names to the old path as well would go unnoticed by that block. Reading the original again and expecting "t" five times covers this cheaply, because the test still has the path in m_palette.

In the test where colours arrive from another editor, the closing question is answered No, and the comment says this happens without writing t.bpl. Nothing verifies the comment. A check right after the window has closed, expecting the five codes the file started with, turns it into a tested statement. It has to come after PumpEvents, because the close is completed while events are handled.

For all this I need one way to read a file. There is already a helper, CodesInFile, but it is defined halfway down in an anonymous namespace of its own, after several of the tests that now want it. I move it up beside the other helpers. I also split out the reading itself, so that a second helper can give the palette names. The behaviour for an unreadable file stays the same: the result is empty, which cannot equal any non-empty expectation.

The renamed-palette test has a lambda that repeats the same reading loop for palette names. I let it build its string from the new helper and keep its return format, a space after each name. The expectations compared with that string can then stay as they are. I considered turning them into vectors too, but that would be churn without a stronger check.

Then come the missing situations. The first is Yes to the question about unsaved changes. I want both ways of reaching it in one test: opening another palette, and closing the window. The test deletes C1 from the first palette, confirms that the file still holds all five codes, and opens a second palette with Yes. The first file must then hold B2 A3 D4 E5, while the second still holds S1 S2 and is the one on screen. Deleting S1 and closing with Yes must leave S2 in the second file and not touch the first again.

There is a trap in that test. The Color helper gives colours the palette name "t", and a save asks about colours whose palette name is not the file's. A second file made directly from Color would therefore bring an extra question and take an answer meant for something else. I give its colours the name "other", matching the file name. Four boxes are then expected in total, two delete questions and two save questions, and checking that count also catches a stray one.

The second situation is a save that cannot be written. The declaration of Save in CPaletteWork promises that a failed write shows its message and keeps both the old file and the modified state. That is exactly what a user with a full disk depends on. ScopedFileSizeLimit already serves the undo snapshot test, and a limit of 16 bytes is far too small for a palette of four colours, so the same tool fits here.

The order of steps matters. The delete comes before the limit, so that its undo snapshot is written normally and no message about undo mixes in. Under the limit there is just the save. Once the limit has gone, the file must still hold the five original codes, the list must still show the four remaining ones, and the title must keep its asterisks. A second save with room again must write the four colours and clear the title, which shows that the failure leaves the document usable.

For the message I check that at least one box came up after the delete question, so at least two in all. I do not know its wording from the interface, and I would rather not pin a text I have only guessed. The box gets no queued answer, and according to the script header a box without one is closed with Escape, so the test cannot hang waiting for a person.

I leave out the Cancel answer to the save question. That such a button exists is only probable from what the tests use, and a check has to rest on something firmer. None of this needs a change in the program: each expectation follows from the declared contracts or from what neighbouring tests already establish. The one point still to be confirmed by running is that the size limit meets the palette write as it meets the snapshot, which is very likely since both are ordinary file writes.

@@ -158,6 +158,34 @@
     return texts;
 }
 
+// The codes of t.bpl as SetUp writes it, in file order: what the file holds until a save changes it.
+const std::vector<CString> kStartCodes{"C1", "B2", "A3", "D4", "E5"};
+
+// The colours as they stand on disk, in file order. A file that cannot be read gives an empty list, which fails a
+// comparison with any expected colours.
+std::vector<CPaletteColor> ColorsInFile(const CString& path) {
+    tintarium::CColorSet read;
+    CString error;
+    if (!read.ReadPaletteFile(path, error))
+        return {};
+    return read.m_colors;
+}
+
+std::vector<CString> CodesInFile(const CString& path) {
+    std::vector<CString> codes;
+    for (const CPaletteColor& c : ColorsInFile(path))
+        codes.push_back(c.m_mfgCode);
+    return codes;
+}
+
+// The palette each colour in the file says it belongs to.
+std::vector<CString> PaletteNamesInFile(const CString& path) {
+    std::vector<CString> names;
+    for (const CPaletteColor& c : ColorsInFile(path))
+        names.push_back(c.m_paletteName);
+    return names;
+}
+
 // A point of a list's cell on the screen: `share` of the way across the cell, halfway down.
 CPoint CellPointOf(wxListCtrl* list, int item, int column, double share = 0.5) {
     wxRect cell;
@@ -275,9 +303,9 @@
         CString error;
         ASSERT_TRUE(read.ReadPaletteFile(m_palette, error));
         ASSERT_EQ(read.GetColorCount(), 5);
-        // Index 4 is the last colour in the file. N9 stands there because the sort by header
-        // reorders the palette that is saved, and not just the view of it.
-        EXPECT_EQ(read.m_colors[4].m_mfgCode, "N9");
+        // The sort by header reorders the palette that is saved, and not just the view of it, so
+        // the file holds the whole sorted order. N9 is its last colour, at index 4.
+        EXPECT_EQ(CodesInFile(m_palette), (std::vector<CString>{"A3", "B2", "D4", "E5", "N9"}));
         EXPECT_EQ(read.m_colors[4].m_nick, "edited");
 
         // The start-up options: reopen the last palette.
@@ -371,6 +399,7 @@
         script.Answers({IDNO});
         frame->Close();
         PumpEvents();
+        EXPECT_EQ(CodesInFile(m_palette), kStartCodes);
     }
 }
 
@@ -720,13 +749,14 @@
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].text.rfind(Cp("Цвет <C1> связан с палитрой <t>.")), 0u);
     {
-        tintarium::CColorSet written;
-        CString error;
         // The name was chosen as "copy", without an extension; the file is written as copy.bpl,
-        // and the colours' palette name is the bare "copy".
-        ASSERT_TRUE(written.ReadPaletteFile(platform::FromOsPath((m_dir / "copy.bpl").string()), error));
-        ASSERT_EQ(written.GetColorCount(), 5);
-        EXPECT_EQ(written.m_colors[4].m_paletteName, "copy");
+        // and the palette name of every colour is the bare "copy".
+        const CString copied = platform::FromOsPath((m_dir / "copy.bpl").string());
+        EXPECT_EQ(CodesInFile(copied), kStartCodes);
+        EXPECT_EQ(PaletteNamesInFile(copied), std::vector<CString>(5, "copy"));
+        // The file the palette came from keeps its colours and their old palette name.
+        EXPECT_EQ(CodesInFile(m_palette), kStartCodes);
+        EXPECT_EQ(PaletteNamesInFile(m_palette), std::vector<CString>(5, "t"));
     }
     EXPECT_EQ(Title(frame), Cp("Редактор палитры 1.3.09 - copy.bpl"));
     EXPECT_TRUE(fs::exists(m_dir / "copy.bpl"));
@@ -767,21 +797,51 @@
     PumpEvents();
 }
 
-namespace {
-
-// The codes as they stand on disk, in file order. A file that cannot be read gives an empty list,
-// which fails a comparison with any expected codes.
-std::vector<CString> CodesInFile(const CString& path) {
-    tintarium::CColorSet read;
-    CString error;
-    std::vector<CString> codes;
-    if (read.ReadPaletteFile(path, error))
-        for (const CPaletteColor& c : read.m_colors)
-            codes.push_back(c.m_mfgCode);
-    return codes;
-}
-
-} // namespace
+// The question about unsaved changes answered Yes, once on opening another palette and once on closing the
+// window: the changes go into the file they belong to and into no other.
+TEST_F(Tintarium, YesToTheSaveQuestionWritesTheChangesToTheirOwnFile) {
+    tintarium::CColorSet two;
+    for (CPaletteColor c : {Color(7, 7, 7, "S1"), Color(8, 8, 8, "S2")}) {
+        // The file's own name, so its save has no question about the colours' palette to ask.
+        c.m_paletteName = "other";
+        two.AddColor(c);
+    }
+    const CString other = platform::FromOsPath((m_dir / "other.bpl").string());
+    ASSERT_TRUE(two.SaveFile(other));
+    const std::vector<CString> withoutFirst{"B2", "A3", "D4", "E5"};
+
+    CApp app;
+    ASSERT_TRUE(app.InitInstance(Options({m_palette})));
+    PumpEvents();
+    CMainFrame* frame = platform::uitest::ShownTopLevel<tintarium::CMainFrame>();
+    platform::uitest::CScriptedCommonDialogs dialogs;
+    platform::uitest::CBoxesOnScreen boxes;
+
+    frame->SelectRow(0);
+    boxes.Answer(IDYES);
+    Menu(frame, ID_DELETE_COLOR);
+    // The deletion is in the window only until it is saved.
+    EXPECT_EQ(CodesInFile(m_palette), kStartCodes);
+
+    boxes.Answer(IDYES);
+    dialogs.ChooseFile((m_dir / "other.bpl").string());
+    Menu(frame, ID_FILE_OPEN_PALETTE);
+    EXPECT_EQ(Codes(frame), "S1 S2 ");
+    EXPECT_EQ(CodesInFile(m_palette), withoutFirst);
+    EXPECT_EQ(CodesInFile(other), (std::vector<CString>{"S1", "S2"}));
+
+    frame->SelectRow(0);
+    boxes.Answer(IDYES);
+    Menu(frame, ID_DELETE_COLOR);
+    boxes.Answer(IDYES);
+    frame->Close();
+    PumpEvents();
+    EXPECT_EQ(CodesInFile(other), std::vector<CString>{"S2"});
+    EXPECT_EQ(CodesInFile(m_palette), withoutFirst);
+    // Two deletions and two saves, one question each.
+    EXPECT_EQ(boxes.Boxes().size(), 4u);
+    EXPECT_TRUE(dialogs.Done());
+}
 
 TEST_F(Tintarium, UndoNeverCarriesAnotherPalettesColoursIntoTheOpenedOne) {
     tintarium::CColorSet small;
@@ -860,11 +920,8 @@
     // A file that cannot be read gives "".
     const auto names = [&] {
         CString s;
-        tintarium::CColorSet read;
-        CString error;
-        if (read.ReadPaletteFile(renamed, error))
-            for (const CPaletteColor& c : read.m_colors)
-                s += c.m_paletteName + " ";
+        for (const CString& name : PaletteNamesInFile(renamed))
+            s += name + " ";
         return s;
     };
 
@@ -965,6 +1022,37 @@
     PumpEvents();
 }
 
+// On a full disk a save fails with a message: the file keeps its old colours and the window its unsaved change.
+// With room again the same command saves it.
+TEST_F(Tintarium, ASaveThatCannotBeWrittenKeepsTheOldFileAndTheChange) {
+    CApp app;
+    ASSERT_TRUE(app.InitInstance(Options({m_palette})));
+    PumpEvents();
+    CMainFrame* frame = platform::uitest::ShownTopLevel<tintarium::CMainFrame>();
+    platform::uitest::CBoxesOnScreen boxes;
+    // Deleted while there is still room, so that the undo snapshot is written and only the save
+    // meets the full disk.
+    frame->SelectRow(0);
+    boxes.Answer(IDYES);
+    Menu(frame, ID_DELETE_COLOR);
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    {
+        const platform::testing::ScopedFileSizeLimit full(16);
+        // No answer is queued for the message; it is closed with Escape.
+        Menu(frame, ID_FILE_SAVE_PALETTE);
+    }
+    EXPECT_GE(boxes.Boxes().size(), 2u) << "the failed save is told";
+    EXPECT_EQ(CodesInFile(m_palette), kStartCodes);
+    EXPECT_EQ(Codes(frame), "B2 A3 D4 E5 ");
+    EXPECT_EQ(Title(frame), Cp("Редактор палитры 1.3.09 - t.bpl ***"));
+
+    Menu(frame, ID_FILE_SAVE_PALETTE);
+    EXPECT_EQ(CodesInFile(m_palette), (std::vector<CString>{"B2", "A3", "D4", "E5"}));
+    EXPECT_EQ(Title(frame), Cp("Редактор палитры 1.3.09 - t.bpl"));
+    frame->Close();
+    PumpEvents();
+}
+
 // A damaged settings store is set aside at the start, and the editor says where it went over its window.
 class TintariumOnDamagedSettings : public Tintarium {
 protected:
